When the level loader turns a decoded level into objects, a part kind it has no case for is dropped without a word. If the ground, switch or item code table gains a kind and the loader is not updated, levels load with holes in them, and nothing points to the cause. Leaving such a code unhandled should stop the build, with a message naming the layer concerned. Levels must load exactly as they do today: the same objects in the same order and places, with unknown codes still making nothing.

The loader creates a level layer by layer. CreateLayer walks the cells of a level and calls CreateGround, CreateSwitch or CreateItem for each one. Each of those functions looks up the part that the cell's code stands for, and then switches on its kind to spawn the matching object. All three switches end in `default: break`.

That default does two different jobs. It covers the empty part and the unknown code, where making nothing is right. It also covers a kind that the format knows and the loader has forgotten, where making nothing is a bug. The two cases look the same at run time, and the default label also silences the compiler's usual warning about an enumerator missing from a switch.

Suppose SwitchCodes gains an entry of a new kind and nobody touches CreateSwitch. SwitchOf returns a part of that kind, no case matches, control reaches `default: break`, and the cell stays empty of it. The level loads without complaint, and the first sign is a level that plays wrongly. With the new lines, MakerOf gives an empty result for that same part, EveryCodeHasMaker is false for SwitchCodes, and the static_assert fails with "the loader makes nothing of a switch code".

The simplest remedy would be to drop the default labels and list None and Unknown explicitly. That relies on a compiler warning being switched on and being treated as an error, and I do not want the guarantee to rest on build flags. It also reasons about enumerators, whereas the question that matters for level files is whether each code in the table leads to something.

A run-time check in CreateLayer is the other obvious candidate, and it is worse. It would only fire for a level that contains the forgotten code. It would also have to tell forgotten kinds from unknown codes, which make nothing today and have to keep doing so. The code tables are constexpr arrays, so the whole question can be answered before the program runs.

To ask it at compile time, I have to separate choosing what to make from making it. Spawning an object cannot happen in a constant expression, but picking the function that will spawn it can. So each switch becomes a constexpr MakerOf overload for its part type, which returns the function to call. The spawning itself moves into small functions: MakeTile, MakeColored, MakeGoal, PlacePlayer and MakeItem.

Maker is a std::optional around a function pointer, although a null pointer could also say "nothing". The check needs to know only whether there is a maker, and has_value answers that without comparing a function's address with null. Some compilers probably refuse such a comparison in a constant expression under certain sanitizer settings, and I would rather not have the assertion depend on that. The cost is one extra flag in a value that lives for one loop iteration.

EveryCodeHasMaker goes through a code table and skips any entry equal to `Part{}`, the empty part, because an empty cell rightly makes nothing. Every other entry must have a maker. Unknown is what the lookup returns for codes past the end of a table, so it is not an entry and the check never meets it. At load time it still lands in the default branch and gives std::nullopt, so CreateLayer skips the cell just as `default: break` does now.

CreateLayer becomes a template over the part type. It takes a pointer to the LevelCell member that holds the layer's code and the function that turns a code into a part, so Build names both for each layer. The loop still runs k from 0 to LevelCellCount and still derives the column as `k / MapHeight` and the row as `k % MapHeight`. The three calls in Build keep their sequence, which matters because the comment above them ties the order of LevelObjects to every update, draw and cell scan.

Take a wall part with variant 2 at column 2, row 5. Today CreateGround reaches the Wall case, spawns a TWally through `SpawnAt<TWally>(2, 5)` and sets its Variant to 2. Under the new lines, MakerOf returns `MakeTile<TWally>`, and CreateLayer calls it with column 2, row 5 and the part. That function makes the same SpawnAt call and the same assignment. The variant is still set after SpawnAt returns, so what OnSpawn can see does not change.

The start cell is the odd one out, because it makes no object. CreateSwitch writes the player's X and Y directly, and when a level has two start cells, the later one in file order wins. PlacePlayer holds the same two assignments and the same comment. Since the walk order is unchanged, a second start still overwrites the first. It counts as a maker for the check, which is correct: the loader does act on that code.

Nothing outside has to follow. The game session calls Map::Load and Map::Build, and both keep their signatures. The functions I replace sit in the unnamed namespace, so no other file can be calling them. The only new dependencies are standard headers: `<optional>` for Maker, and `<cstddef>` and `<cstdint>` for the size and byte types that the new templates spell out.

The guarantee has a limit that is worth stating. The assertions prove that every code in the three tables leads to some maker, not that it leads to the right one; returning `MakeTile<TWally>` for a floor would still compile. They also say nothing about an enumerator that no table entry uses, but, Unknown aside, no level file can produce such a part.

That is what a test should pin down. It can build a level holding one of each code on each layer, and compare the kinds, positions, variants and colours in LevelObjects with the expected list, ending with the player. A second case with an unknown switch code and an unknown item code should show that neither adds an object. The assertions need no test of their own, since every build evaluates them.

@@ -1,4 +1,8 @@
 #include "game/level_loader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "game/items.h"
 #include "game/player.h"
@@ -51,49 +55,96 @@
     return object;
 }
 
-void CreateGround(const LevelCell& cell, int column, int row)
+// What makes a part on its cell; empty for a part the loader makes nothing of.
+template <class Part>
+using Maker = std::optional<void (*)(int column, int row, Part part)>;
+
+template <class T>
+void MakeTile(int column, int row, GroundPart part)
 {
-    const GroundPart part = GroundOf(cell.ground);
+    SpawnAt<T>(column, row)->Variant = part.variant;
+}
+
+constexpr Maker<GroundPart> MakerOf(GroundPart part)
+{
     switch (part.kind) {
-    case GroundKind::Floor: SpawnAt<TFloory>(column, row)->Variant = part.variant; break;
-    case GroundKind::Wall: SpawnAt<TWally>(column, row)->Variant = part.variant; break;
-    default: break;
+    case GroundKind::Floor: return MakeTile<TFloory>;
+    case GroundKind::Wall: return MakeTile<TWally>;
+    default: return std::nullopt;
     }
 }
 
-void CreateSwitch(const LevelCell& cell, int column, int row)
+template <class T>
+void MakeColored(int column, int row, SwitchPart part)
 {
-    const SwitchPart part = SwitchOf(cell.switches);
+    SpawnAt<T>(column, row)->ColorIndex = part.color;
+}
+
+void MakeGoal(int column, int row, SwitchPart)
+{
+    SpawnAt<TGoal>(column, row);
+}
+
+// No object: the later start cell in file order wins.
+void PlacePlayer(int column, int row, SwitchPart)
+{
+    Player->X = static_cast<float>(column * CellSize + MapOffsetX);
+    Player->Y = static_cast<float>(row * CellSize + MapOffsetY);
+}
+
+constexpr Maker<SwitchPart> MakerOf(SwitchPart part)
+{
     switch (part.kind) {
-    case SwitchKind::Goal: SpawnAt<TGoal>(column, row); break;
-    case SwitchKind::Static: SpawnAt<TButty_Static>(column, row)->ColorIndex = part.color; break;
-    case SwitchKind::Active: SpawnAt<TButty_Active>(column, row)->ColorIndex = part.color; break;
-    case SwitchKind::Gate: SpawnAt<TColorGate>(column, row)->ColorIndex = part.color; break;
-    case SwitchKind::Start:
-        // No object: the later start cell in file order wins.
-        Player->X = static_cast<float>(column * CellSize + MapOffsetX);
-        Player->Y = static_cast<float>(row * CellSize + MapOffsetY);
-        break;
-    default: break;
+    case SwitchKind::Goal: return MakeGoal;
+    case SwitchKind::Static: return MakeColored<TButty_Static>;
+    case SwitchKind::Active: return MakeColored<TButty_Active>;
+    case SwitchKind::Gate: return MakeColored<TColorGate>;
+    case SwitchKind::Start: return PlacePlayer;
+    default: return std::nullopt;
     }
 }
 
-void CreateItem(const LevelCell& cell, int column, int row)
+template <class T>
+void MakeItem(int column, int row, ItemKind)
 {
-    switch (ItemOf(cell.item)) {
-    case ItemKind::Woody: SpawnAt<TWoody>(column, row); break;
-    case ItemKind::Boxy: SpawnAt<TBoxy>(column, row); break;
-    case ItemKind::Boulder: SpawnAt<TBoulder>(column, row); break;
-    case ItemKind::Key: SpawnAt<TKey>(column, row); break;
-    case ItemKind::Coin: SpawnAt<TCoin>(column, row); break;
-    default: break;
+    SpawnAt<T>(column, row);
+}
+
+constexpr Maker<ItemKind> MakerOf(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Woody: return MakeItem<TWoody>;
+    case ItemKind::Boxy: return MakeItem<TBoxy>;
+    case ItemKind::Boulder: return MakeItem<TBoulder>;
+    case ItemKind::Key: return MakeItem<TKey>;
+    case ItemKind::Coin: return MakeItem<TCoin>;
+    default: return std::nullopt;
     }
 }
 
-void CreateLayer(const LevelData& level, void (*create)(const LevelCell& cell, int column, int row))
+// Whether every code of a layer's table has a maker, the empty part aside.
+template <class Part, std::size_t Count>
+constexpr bool EveryCodeHasMaker(const Part (&codes)[Count])
 {
-    for (int k = 0; k < LevelCellCount; ++k)
-        create(level.cells[k], k / MapHeight, k % MapHeight);
+    for (const Part& part : codes) {
+        if (part != Part{} && !MakerOf(part).has_value())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasMaker(GroundCodes), "the loader makes nothing of a ground code");
+static_assert(EveryCodeHasMaker(SwitchCodes), "the loader makes nothing of a switch code");
+static_assert(EveryCodeHasMaker(ItemCodes), "the loader makes nothing of an item code");
+
+template <class Part>
+void CreateLayer(const LevelData& level, uint8_t LevelCell::*layer, Part (*partOf)(uint8_t code))
+{
+    for (int k = 0; k < LevelCellCount; ++k) {
+        const Part part = partOf(level.cells[k].*layer);
+        if (const Maker<Part> make = MakerOf(part))
+            (*make)(k / MapHeight, k % MapHeight, part);
+    }
 }
 
 }  // namespace
@@ -138,8 +189,8 @@
 
     // The order of creation is the order of LevelObjects, and so of every update, draw and
     // cell scan: ground, then switches, then items, and the player last, drawn over all.
-    CreateLayer(level, CreateGround);
-    CreateLayer(level, CreateSwitch);
-    CreateLayer(level, CreateItem);
+    CreateLayer(level, &LevelCell::ground, GroundOf);
+    CreateLayer(level, &LevelCell::switches, SwitchOf);
+    CreateLayer(level, &LevelCell::item, ItemOf);
     Player->Spawn();
 }
